The rights tests describe their sample actions in several different ways. Some come from a helper with positional arguments and a menu path fixed inside it, some have more setters called on the helper's result, and others are built bare, setter by setter. To learn whether a sample action is a right, is rights-only or has a menu path, a reader has to piece it together from several statements. Each sample action these tests create should state its own properties by name in one place. The actions themselves, and what the tests check, must stay as they are.

The sample actions are the input of these tests, so what each one is matters as much as the expectations. Today they are built in three styles. `NovaAcao` takes list, name, caption and module by position and sets the category to "10 Cadastros\10 Tarefas" itself. `TnTesteDPLivre` and `TnTesteDMDireitos` call it and then change the result with more setters. The two module hooks and the `previa` action skip the helper and start from `new TnAction`.

The cause is that the helper covers only the four properties a plain menu action needs. Tag, `CriarMenu` and `ControlaDireito` are outside it, although these are the properties a rights test is about. Its fixed category also makes it unsuitable for the hook actions, because one of them needs a different path and the others have none. Each action that did not fit therefore got its own run of setters, and the distinction under test ended up at the bottom of that run.

I want one call per action, with its properties named. The program's headers already use concepts, so the language level is C++20 and designated initializers are available. A small aggregate, `TnAcaoTeste`, holds the seven properties these tests set, and `NovaAcao` takes the list and that aggregate. A call then reads as a description, and whatever it does not mention has its ordinary value.

I considered adding tag and the two flags as further parameters of `NovaAcao`. That would give calls ending in something like `3, false, true`, which is harder to read than the setters. Separate helpers for a rights-only action and for a free action would also shorten the code, but they would blur real differences: `AlterarTempoUsoTeste` turns `CriarMenu` off, while `DireitoDeOutroModulo` leaves it alone. With named members both can be stated as they are.

The defaults need care, because a member left out must mean the same as a setter not called. `TnAction` starts with tag 0, `CriarMenu` true and `ControlaDireito` true, so the aggregate repeats those values. Caption and category default to empty strings. An action's module defaults to the running module, so `Modulo` is initialised with `PegarModuloAtual()`. A default member initializer is evaluated each time an aggregate is created, so a hook that runs after `DefinirModuloAtual` gets the module current at that moment, not one fixed at program start.

`DireitoTesteCusto` is a good example to follow through. At present the helper gives it the caption "Custos de Outros", the shared category and `npmnKiv`, and three later statements set tag 3, `CriarMenu` false and `ControlaDireito` true. Under the new form one call names all seven values, and `NovaAcao` applies them to a single new action. The resulting object is the same, but its rights-only nature is now visible in the call that creates it.

The sparse cases are where a careless default would show. `DireitoDeOutroModulo` now gets a name, tag 3 and `ControlaDireito` true, with no category and `CriarMenu` untouched. The new call names the same three properties, so the category stays empty and `CriarMenu` stays true. `JaNaLista` sets only a name and `ControlaDireito` false, and its new call does too. That action must not count as a right, because the test checks that the tree leaves an action already in the list alone.

Moving the category out of the helper means the path "10 Cadastros\10 Tarefas" is written in four calls instead of once. I accept that repetition. If the shared path were the aggregate's default, the hook actions without a category would silently gain one unless each remembered to clear it. Having every default match `TnAction` is a simpler rule to remember than having one exception.

Two language details affect the layout. Designators must follow the declaration order of the members, so I declare them in the order name, caption, category, module, tag and the two flags, and the calls keep to it. I also give every member an initializer, including the strings, so that a partly filled aggregate does not provoke warnings about missing fields on compilers that report them. The remark in the first hook that `SemControleTeste` must stay out of the tree still applies and stays beside its action.

No new test case is needed, since this changes only how the input is written. The existing checks already guard the risky parts: the rights tree comparison would fail if `SemControleTeste` became a right or if a hook's right stopped being one, and the loop over the list confirms `ControlaDireito` on everything except `previa`. The menu test calls `TnTesteDMTarefa::GerarPrincAction` directly, and its signature does not change. I leave every expectation untouched, so any failure afterwards would point to an action that no longer matches its earlier form.

@@ -23,12 +23,28 @@
 // action that is a right, a process whose action does not control rights, a
 // detail register without action, and a data module that declares
 // rights-only actions only.
-TnAction *NovaAcao(TnActionList *lista, const QString &nome, const QString &caption, TnPerModulo m) {
+
+// What a test action is built with. The defaults are those of TnAction, so a
+// member left out means the same as a setter not called.
+struct TnAcaoTeste {
+  QString Nome{};
+  QString Caption{};
+  QString Categoria{};
+  TnPerModulo Modulo = PegarModuloAtual();
+  int Tag = 0;
+  bool CriarMenu = true;
+  bool ControlaDireito = true;
+};
+
+TnAction *NovaAcao(TnActionList *lista, const TnAcaoTeste &dados) {
   auto *a = new TnAction(lista);
-  a->SetName(nome);
-  a->SetCaption(caption);
-  a->SetCategory(QStringLiteral("10 Cadastros\\10 Tarefas"));
-  a->SetModulo(m);
+  a->SetName(dados.Nome);
+  a->SetCaption(dados.Caption);
+  a->SetCategory(dados.Categoria);
+  a->SetModulo(dados.Modulo);
+  a->SetTag(dados.Tag);
+  a->SetCriarMenu(dados.CriarMenu);
+  a->SetControlaDireito(dados.ControlaDireito);
   return a;
 }
 
@@ -36,14 +52,16 @@
   static void GerarPrincAction(TnActionList *l, const TnOnExecute &, const TnPerModulos &m) {
     for (TnPerModulo mod : m.Lista())
       if (mod == npmnKiv || mod == npmnQev)
-        NovaAcao(l, QStringLiteral("actTnTesteDMTarefa"), QStringLiteral("Tarefas"), mod);
+        NovaAcao(l, {.Nome = QStringLiteral("actTnTesteDMTarefa"), .Caption = QStringLiteral("Tarefas"),
+                     .Categoria = QStringLiteral("10 Cadastros\\10 Tarefas"), .Modulo = mod});
   }
 };
 struct TnTesteDPLivre {
   static void GerarPrincAction(TnActionList *l, const TnOnExecute &, const TnPerModulos &m) {
     if (m.contains(npmnKiv))
-      NovaAcao(l, QStringLiteral("actTnTesteDPLivre"), QStringLiteral("Livre"), npmnKiv)
-          ->SetControlaDireito(false);
+      NovaAcao(l, {.Nome = QStringLiteral("actTnTesteDPLivre"), .Caption = QStringLiteral("Livre"),
+                   .Categoria = QStringLiteral("10 Cadastros\\10 Tarefas"), .Modulo = npmnKiv,
+                   .ControlaDireito = false});
   }
 };
 struct TnTesteDMDetalhe {};
@@ -51,17 +69,17 @@
   static void GerarPrincAction(TnActionList *l, const TnOnExecute &, const TnPerModulos &m) {
     if (!m.contains(npmnKiv))
       return;
-    auto *a = NovaAcao(l, QStringLiteral("DireitoTesteCusto"), QStringLiteral("Custos de Outros"), npmnKiv);
-    a->SetTag(3);
-    a->SetCriarMenu(false);
-    a->SetControlaDireito(true);
+    NovaAcao(l, {.Nome = QStringLiteral("DireitoTesteCusto"), .Caption = QStringLiteral("Custos de Outros"),
+                 .Categoria = QStringLiteral("10 Cadastros\\10 Tarefas"), .Modulo = npmnKiv,
+                 .Tag = 3, .CriarMenu = false, .ControlaDireito = true});
   }
 };
 // Serves only another module.
 struct TnTesteDMOutroModulo {
   static void GerarPrincAction(TnActionList *l, const TnOnExecute &, const TnPerModulos &m) {
     if (m.contains(npmnQev))
-      NovaAcao(l, QStringLiteral("actTnTesteDMOutroModulo"), QStringLiteral("Outro"), npmnQev);
+      NovaAcao(l, {.Nome = QStringLiteral("actTnTesteDMOutroModulo"), .Caption = QStringLiteral("Outro"),
+                   .Categoria = QStringLiteral("10 Cadastros\\10 Tarefas"), .Modulo = npmnQev});
   }
 };
 
@@ -79,22 +97,14 @@
     FGanchoKiv = ganchos[npmnKiv];
     FGanchoQev = ganchos[npmnQev];
     ganchos[npmnKiv] = [](TnActionList *l) {
-      auto *a = new TnAction(l);
-      a->SetName(QStringLiteral("AlterarTempoUsoTeste"));
-      a->SetCategory(QStringLiteral("02 Movimentos\\25 Custos e Produtividade\\Tempo Uso"));
-      a->SetTag(3);
-      a->SetCriarMenu(false);
-      a->SetControlaDireito(true);
+      NovaAcao(l, {.Nome = QStringLiteral("AlterarTempoUsoTeste"),
+                   .Categoria = QStringLiteral("02 Movimentos\\25 Custos e Produtividade\\Tempo Uso"),
+                   .Tag = 3, .CriarMenu = false, .ControlaDireito = true});
       // Not a right: must stay out of the tree.
-      auto *b = new TnAction(l);
-      b->SetName(QStringLiteral("SemControleTeste"));
-      b->SetControlaDireito(false);
+      NovaAcao(l, {.Nome = QStringLiteral("SemControleTeste"), .ControlaDireito = false});
     };
     ganchos[npmnQev] = [](TnActionList *l) {
-      auto *a = new TnAction(l);
-      a->SetName(QStringLiteral("DireitoDeOutroModulo"));
-      a->SetTag(3);
-      a->SetControlaDireito(true);
+      NovaAcao(l, {.Nome = QStringLiteral("DireitoDeOutroModulo"), .Tag = 3, .ControlaDireito = true});
     };
   }
   ~TnClassesTeste() {
@@ -244,9 +254,7 @@
     DefinirModuloAtual(c.modulo);
     TnActionList lista;
     // An action already in the list stays, whether or not it is a right.
-    auto *previa = new TnAction(&lista);
-    previa->SetName(QStringLiteral("JaNaLista"));
-    previa->SetControlaDireito(false);
+    auto *previa = NovaAcao(&lista, {.Nome = QStringLiteral("JaNaLista"), .ControlaDireito = false});
     nMontarArvoreDireitos(lista);
     QSet<QString> esperados = c.esperados;
     esperados.insert(QStringLiteral("JaNaLista"));
